The reader that fills the model from the fixed-column records gives the columns of each value as plain numbers in its own code, while the record layouts already fix the same columns. If a layout's field moves or widens, the values are still read correctly, but the model then reports the wrong columns for them, and nothing warns of it. The place of each value and record should follow from the layout that the record is read with, and naming a field that the layout does not have should fail to compile. Values and places for today's layouts must stay exactly the same.

Every real the model takes from an input record is stored as a Read, which is a double plus the line and columns it came from. The present code gets those two parts from different sources. The double comes from decimal(), which is given a layout and a field index and looks up the implied decimals with flat_field. The columns come from field(), which is given a line, a first column and a width written out as numbers at each call.

So the column numbers exist twice in the program. The diameter shows it well: its value comes from field 3 of layouts::element_record, and its place on the same line is field(line, 31, 10). That layout is "(3I10,F10.5)", so its field 3 already has offset 30 and width 10. The 31 and the 10 in the reader are a hand-made copy of facts that the layout holds, and the comment above field() admits as much when it says the columns are as the layouts read them.

The two copies agree today, so no result is wrong at present. The weakness is what happens when a layout changes. Suppose the diameter field were widened to F12.5. The record layer would read twelve columns, decimal() would follow the layout, and the place would still say columns 31 to 40 instead of 31 to 42. Nothing would fail to compile, and a message built from that place would point a user at the wrong stretch of the line.

The field index is not checked either. flat_field indexes an array of max_flat_fields entries, which is 8, while turbnet_header has only seven fields, numbered 0 to 6. Asking for field 7 there would quietly return an entry with offset 0, width 0 and 0 decimals. According to the header of typed_decimal, the decimals only decide where the search for the shortest decimal begins, so the value would probably still be right and the slip would stay hidden.

My approach is to make one small type, RecordColumns, that is built from a layout and the indices of its fields. It keeps the first column, the last column and the implied decimals. Its on() gives the Place for a line, and its read() gives the complete Read for a float taken from that field. A value and its place then come from the same object, so they cannot refer to different fields. This replaces both field() and decimal().

A smaller alternative is to keep the two helpers and have field() take a layout and an index as decimal() does. That removes the numbers, but every call site would still name the layout and the index twice, once for the value and once for the place, and the two could drift apart. Static assertions comparing the numbers with the layouts would catch a drift, but they would keep the copy and add a third statement of it. Named constants built from the layouts state each fact once.

Not every place covers a single field. The length is worked out from the coordinates of the two ends, and its place is the pair of node numbers, currently field(line, 11, 20). The node and pipe records also have places for the whole record, columns 1 to 30 and 1 to 40. I therefore need three forms: one field, a run of fields from a first to a last, and the whole record from its first field to its last. The one-field and whole-record forms can delegate to the run, which leaves one place that does the arithmetic and one that checks the indices.

The arithmetic is short. FlatField::offset counts from 0 and Place counts columns from 1, so the first column is the offset of the first field plus 1, and the last column is the offset of the last field plus its width. For the relative roughness, the present field(1, 61, 15) gives columns 61 to 75 on line 1. In turbnet_header, field 6 has offset 60 and width 15, so the new calculation gives 60 + 1 = 61 and 60 + 15 = 75, again on line 1.

The length checks the run form. The present call gives first column 11 and last column 11 + 20 - 1 = 30. Fields 1 and 2 of element_record have offsets 10 and 20 and width 10 each, so the run starts at 10 + 1 = 11 and ends at 20 + 10 = 30. In a turbnet file with two nodes, the first pipe record is on line 4, and its length has the place line 4, columns 11 to 30, under both versions. A diameter typed there as 0.3 also stays the double 0.3, because read() calls the same typed_decimal with the same five decimals.

Index mistakes should be stopped during compilation. Layout already has a pattern for that: a function that is not constexpr, called only on the bad branch, so that reaching it in a constant expression is an error. I follow the same pattern and declare every RecordColumns as a constexpr constant. A layout that is not flat reports -1 fields, so its whole-record form asks for a last field of -2 and fails the same check. Index 7 of turbnet_header fails because the last index must be below flat_fields().

The constants sit together in the anonymous namespace, grouped by record, and each name says what the model takes from those columns. I also name the header's line, since the reader passes 1 for both header values and then starts the node records at 2. With header_line as a constant, the counter starts at header_line + 1, and the relation between the two numbers is stated in the code.

Cost matters here, because the surrounding comments worry about the time spent on each node and pipe. The columns are worked out at compile time, and on() only combines stored integers with the line. read() makes the same single call to typed_decimal as decimal() does, and it is defined in the class, so the compiler can inline it. I expect no measurable difference in the loops, though I would check this with the existing benchmark of the analysis stages rather than assume it.

Nothing changes for callers. model_from_records and read_model keep their signatures, the order of the loops stays as it is, and a later discharge or head record still replaces an earlier one for the same node. The roughness of a laminar network remains an empty Read with no known place. Solving, the C interface and the Python module all come through these two functions, so equal values and equal places are the condition the change has to meet.

A test should pin the places as literal numbers, because a test that computed them from the layouts would repeat the code under test. For lamnet, rho_g_over_mu belongs at line 1, columns 41 to 50. For a node on line 2, x is at 11 to 20, y at 21 to 30 and the record at 1 to 30. A pipe should give 1 to 40 for the record, 11 to 30 for the length and 31 to 40 for the diameter. A known discharge is at 11 to 22 and a known head at 11 to 20. If someone later changes a layout on purpose, such a test fails visibly and the new columns get confirmed by hand.

@@ -10,17 +10,62 @@
 
 namespace {
 
-// Columns of the fields of each record, as the layouts in report/layouts.hpp read them.
-constexpr Place field(std::int32_t line, std::int32_t first, std::int32_t width) {
-    return {line, first, first + width - 1};
-}
+// Columns of an input record: one field, several in a row, or the whole record. They come from
+// the layout in report/layouts.hpp that the record is read with, so a value's place is always
+// where the value was read. Fields count from 0; a constant made from a layout that is not flat,
+// or from a field the layout does not have, does not compile.
+class RecordColumns {
+public:
+    // The whole record, from its first field to its last.
+    constexpr explicit RecordColumns(const Layout& layout)
+        : RecordColumns(layout, 0, layout.flat_fields() - 1) {}
+    constexpr RecordColumns(const Layout& layout, int field)
+        : RecordColumns(layout, field, field) {}
+    constexpr RecordColumns(const Layout& layout, int first, int last) {
+        if (first < 0 || last < first || last >= layout.flat_fields())
+            fail("no such field in the layout");
+        const FlatField& last_field = layout.flat_field(last);
+        first_column_ = layout.flat_field(first).offset + 1;
+        last_column_ = last_field.offset + last_field.width;
+        decimals_ = last_field.decimals;
+    }
 
-// The record layer reads each real as the nearest float; the double of that float's shortest
-// decimal is the value as typed (0.3 rather than 0.30000001192092896), up to the float's digits.
-// `field` of `layout` gives the implied decimals, the places a value typed there mostly has.
-double decimal(float value, const Layout& layout, int field) {
-    return typed_decimal(value, layout.flat_field(field).decimals);
-}
+    // The place of these columns on `line`.
+    constexpr Place on(std::int32_t line) const { return {line, first_column_, last_column_}; }
+
+    // A real read from this one field on `line`, with its place. The record layer reads each
+    // real as the nearest float; the double of that float's shortest decimal is the value as
+    // typed (0.3 rather than 0.30000001192092896), up to the float's digits. The field's implied
+    // decimals are the places a value typed there mostly has.
+    Read read(float value, std::int32_t line) const {
+        return {typed_decimal(value, decimals_), on(line)};
+    }
+
+private:
+    // Not constexpr: reaching it while a constant is made is a compile error that names the
+    // reason.
+    static void fail(const char* why) { (void)why; }
+
+    std::int32_t first_column_ = 0;
+    std::int32_t last_column_ = 0;
+    int decimals_ = 0;
+};
+
+// The header is the first line of the file; the node records start on the next one.
+constexpr std::int32_t header_line = 1;
+constexpr RecordColumns rho_g_over_mu_columns{layouts::lamnet_header, 4};
+constexpr RecordColumns roughness_columns{layouts::turbnet_header, 6};
+
+constexpr RecordColumns node_columns{layouts::node_record};
+constexpr RecordColumns x_columns{layouts::node_record, 1};
+constexpr RecordColumns y_columns{layouts::node_record, 2};
+
+constexpr RecordColumns pipe_columns{layouts::element_record};
+constexpr RecordColumns pipe_ends_columns{layouts::element_record, 1, 2};
+constexpr RecordColumns diameter_columns{layouts::element_record, 3};
+
+constexpr RecordColumns demand_columns{layouts::discharge_record, 1};
+constexpr RecordColumns head_columns{layouts::head_record, 1};
 
 // True when `id` is the decimal text of `number` > 0, compared from its last digit: a model
 // filled network after network mostly holds the same numbers at the same places already.
@@ -90,8 +135,7 @@
         model.law = HeadLossLaw::laminar;
         // The programs' files leave the unit open; their documents use cm and s.
         model.units = {"length unit", "discharge unit", ""};
-        model.rho_g_over_mu = {decimal(records.rho_g_over_mu, layouts::lamnet_header, 4),
-                               field(1, 41, 10)};
+        model.rho_g_over_mu = rho_g_over_mu_columns.read(records.rho_g_over_mu, header_line);
     } else {
         model.law = HeadLossLaw::hazen_williams_programs;
     }
@@ -99,27 +143,25 @@
     const auto node_count = records.nodes.size();
     const auto pipe_count = records.elements.size();
     model.nodes.resize(node_count);
-    std::int32_t line = 2;
+    std::int32_t line = header_line + 1;
     for (const NodeRecord& r : records.nodes) {
         Node& node = model.nodes[static_cast<std::size_t>(r.node - 1)];
         reset_keeping_id(node);
         set_id(node.id, r.node);
-        node.record = field(line, 1, 30);
-        node.x = {decimal(r.x, layouts::node_record, 1), field(line, 11, 10)};
-        node.y = {decimal(r.y, layouts::node_record, 2), field(line, 21, 10)};
+        node.record = node_columns.on(line);
+        node.x = x_columns.read(r.x, line);
+        node.y = y_columns.read(r.y, line);
         ++line;
     }
     model.links.resize(pipe_count);
     const Read roughness =
-        laminar ? Read{}
-                : Read{decimal(records.relative_roughness, layouts::turbnet_header, 6),
-                       field(1, 61, 15)};
+        laminar ? Read{} : roughness_columns.read(records.relative_roughness, header_line);
     auto next_link = model.links.begin();
     for (const ElementRecord& r : records.elements) {
         Link& link = *next_link++;
         reset_keeping_id(link);
         set_id(link.id, r.element);
-        link.record = field(line, 1, 40);
+        link.record = pipe_columns.on(line);
         link.start = r.start_node - 1;
         link.end = r.end_node - 1;
         const Node& a = model.nodes[static_cast<std::size_t>(link.start)];
@@ -127,20 +169,20 @@
         const double dx = b.x.value - a.x.value;
         const double dy = b.y.value - a.y.value;
         // The length comes from the coordinates of the two ends the record names.
-        link.length = {std::sqrt(dx * dx + dy * dy), field(line, 11, 20)};
-        link.diameter = {decimal(r.diameter, layouts::element_record, 3), field(line, 31, 10)};
+        link.length = {std::sqrt(dx * dx + dy * dy), pipe_ends_columns.on(line)};
+        link.diameter = diameter_columns.read(r.diameter, line);
         link.roughness = roughness;
         ++line;
     }
     // A later record for the same node replaces an earlier one, as the programs read them.
     for (const DischargeRecord& r : records.discharges) {
-        model.nodes[static_cast<std::size_t>(r.node - 1)].demand = {
-            decimal(r.discharge, layouts::discharge_record, 1), field(line, 11, 12)};
+        model.nodes[static_cast<std::size_t>(r.node - 1)].demand =
+            demand_columns.read(r.discharge, line);
         ++line;
     }
     for (const HeadRecord& r : records.heads) {
         model.nodes[static_cast<std::size_t>(r.node - 1)].fixed_head =
-            Read{decimal(r.head, layouts::head_record, 1), field(line, 11, 10)};
+            head_columns.read(r.head, line);
         ++line;
     }
     return true;
